The board file tests barely look at what a read gives. A valid text is judged by its marker count alone, and a rejected one only by the pattern name of the board's first marker. Swapped coordinates or a badly trimmed pattern name would go unnoticed. The tests should compare centre, rotation, width and pattern for the grid, the BOM text and other small valid texts, including ones exactly at the coordinate and size limits. Mutated texts should be held to the documented board limits. Boards read from disk need coverage too: a good file, faulty files and a missing one.

The parse test runs `parseBoard` on each text, compares the status and the line, and then, for a valid text, compares only the number of markers with `count`. For a rejected text it looks at `board.markers.at(0).pattern` and nothing else. Those checks pin down the error reporting well, but they say almost nothing about the data that a successful read hands to the rest of the program.

The BOM case shows the gap most clearly. Its text holds the line `marker\t1e1 -2.5 0 4e1 my file.patt # note`, and the comment above the suite says that this case shows a pattern name may hold a space and ends before a comment. Today the only expectation is one marker. A parser that returned the pattern `my`, or kept the trailing space before the comment, would still return one marker and pass. The comment claims more than the test checks.

The same holds for the numbers. The comment states that the fields run x, y, rotation, width, pattern, but a parser that stored -2.5 as x and 10 as y would give the same count. Such a mistake would show up much later as a wrong board pose, where it is far harder to trace back to the file format. So the expected markers themselves have to become part of the case.

I give `ParseCase` one more member, `markers`, with an empty default. It comes last, so every case that only states a status, a line and a count stays valid as it is written. The alternative is to replace `count` with the list, but then each rejected text needs a different last value, and the `fifty` case needs fifty spelled-out markers or a second generator that repeats `manyMarkers`. Keeping `count` leaves that case judged by its number, which is its point.

The comparison goes into one helper, `expectMarkers`, because the parse test and the disk tests both need it. It asserts equal sizes first, so the loop never indexes past the shorter list, and then compares both centre coordinates, the rotation, the width and the pattern of each marker. A `SCOPED_TRACE` with the marker's index tells which marker differs when a six-marker board fails.

The numbers are compared to within 1e-3 rather than exactly. The grid case goes from `testBoard(6)` through `boardText` and back, and the text probably carries a limited number of digits. I do not want a test of the parser to depend on how the test support formats a double. A thousandth of a board unit or of a degree is still far below any difference that a swapped or misread field would cause in these cases. Patterns are compared exactly, since the header says they are kept as written in the file.

With the new member, the BOM case expects a centre of (10, -2.5), a rotation of 0, a width of 40 and the pattern `my file.patt`. The 10 and the 40 also confirm that `1e1` and `4e1` are read as exponents. A parser that swaps the coordinates passes today with a count of 1, whereas under the new check it fails on both coordinates of marker 0.

That case has a zero rotation, so I add `every_field`, whose first line is `marker 10 -20 30 40 dir/a.patt`. The four numbers on that line differ from one another, so an exchange of any two fields is visible. Its second marker at (100.5, 200) is 12.5 wide and turned by 7.5 degrees, which covers fractions and the order of the markers. The two squares are far apart, so the overlap rule does not come into play.

Two further cases sit on documented limits. The header refuses a number beyond `BOARD_COORDINATE_MAX` and a text of more than `BOARD_FILE_MAX_BYTES`, so a value exactly at either limit has to be accepted. `at_the_limit` uses `1e6` and `-1e6` as the centre. `as_large_as_allowed` takes a one-marker text and fills it with spaces to exactly 65536 bytes; the padding after the newline is just a blank line. A comparison that is off by one in the parser would turn one of these into an error.

For rejected texts, the header promises that the board is filled only on success. Today a parser that cleared the width of the sentinel or appended a second marker after it would pass, because only the first pattern is read. I name the sentinel `UNTOUCHED` and compare the whole board with a list holding just that marker, so an added marker or a changed number fails too. On success the exact count still shows that the sentinel is replaced and not kept.

The mutated texts need the same treatment. Accepted boards are currently checked for finite numbers, a positive width and a pattern that is not empty. The header promises more: at least one marker, at most `BOARD_MAX_MARKERS`, coordinates within the limit and no pattern named twice. I check those as well, with a `std::set` for the names, which needs its own include. A mutation can turn one digit of `board_1.patt` into another, so a duplicate name is a realistic outcome there. A rejected text must leave the fresh board empty, and the comment above the branch has to say so.

I leave overlap out of the mutated checks. Testing it would mean a second implementation of the test for two turned squares, and a disagreement would not tell which of the two is wrong. The fixed `overlapping` case is the better place for that rule.

Finally, the parse test passes memory straight to `parseBoard`, so it never goes through `loadBoardFile`. For that function I write the six-marker board with `writeBoardFiles`, load it and expect the same six markers. Then I write a few faulty texts beside it with `writeTextFile`. A misspelt second line must give `BOARD_FILE_SYNTAX` at line 2, a zero width after a comment and a blank line must give `BOARD_FILE_VALUE` at line 3, and 65537 spaces must give `BOARD_FILE_TOO_LARGE` with line 0. This catches a loader that loses the line number or silently cuts a long file.

A path with no file behind it is the one fault that text in memory cannot produce. I take the path of a real board and add a suffix, so the folder exists and only the file is absent. The expected answer is `BOARD_FILE_UNREADABLE` with line 0 and an unchanged board. I do not try to provoke an unreadable existing file, because permissions behave differently across platforms and for privileged users, which would make the test unreliable.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "detect/detector.h"
 #include "pose/board_pose.h"
@@ -26,7 +28,31 @@
     BoardFileStatus status;
     int line;   // of the fault
     int count;  // markers read when valid
+    std::vector<zelk::BoardMarker> markers = {};  // those markers in file order; empty to check the count alone
 };
+
+// What a board holds before a read, to show whether the read changed it.
+const zelk::BoardMarker UNTOUCHED = {{1, 2}, 3, 4, "untouched"};
+
+// The markers are the expected ones, in the same order. The tolerance leaves room for numbers
+// rounded when a board is written as text.
+void expectMarkers(const std::vector<zelk::BoardMarker>& markers, const std::vector<zelk::BoardMarker>& expected) {
+    ASSERT_EQ(markers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_NEAR(markers[i].centre[0], expected[i].centre[0], 1e-3);
+        EXPECT_NEAR(markers[i].centre[1], expected[i].centre[1], 1e-3);
+        EXPECT_NEAR(markers[i].rotation, expected[i].rotation, 1e-3);
+        EXPECT_NEAR(markers[i].width, expected[i].width, 1e-3);
+        EXPECT_EQ(markers[i].pattern, expected[i].pattern);
+    }
+}
+
+// The text filled up with spaces to length bytes.
+std::string padded(std::string text, size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
 
 std::string manyMarkers(int count) {
     std::string text;
@@ -42,14 +68,13 @@
     const ParseCase& c = GetParam();
     zelk::BoardFile board;
     // On success the exact size check shows this sentinel was replaced, not appended to.
-    board.markers.push_back({{1, 2}, 3, 4, "untouched"});
+    board.markers.push_back(UNTOUCHED);
     const zelk::BoardFileResult result = zelk::parseBoard(c.text.data(), c.text.size(), &board);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.line, c.line);
-    if (c.status == zelk::BOARD_FILE_OK)
-        EXPECT_EQ(int(board.markers.size()), c.count);
-    else
-        EXPECT_EQ(board.markers.at(0).pattern, "untouched");
+    if (c.status != zelk::BOARD_FILE_OK) return expectMarkers(board.markers, {UNTOUCHED});
+    EXPECT_EQ(int(board.markers.size()), c.count);
+    if (!c.markers.empty()) expectMarkers(board.markers, c.markers);
 }
 
 // The fields run x, y, rotation, width, pattern. The BOM case shows that a pattern name may hold a
@@ -58,11 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BoardParse,
     testing::Values(
-        ParseCase{"grid", boardText(testBoard(6)), zelk::BOARD_FILE_OK, 0, 6},
+        ParseCase{"grid", boardText(testBoard(6)), zelk::BOARD_FILE_OK, 0, 6, testBoard(6).markers},
         ParseCase{"crlf_tabs_comments_bom",
                   "\xEF\xBB\xBF# a board\r\n\r\n  marker\t1e1 -2.5 0 4e1 my file.patt # note\r\n", zelk::BOARD_FILE_OK,
-                  0, 1},
-        ParseCase{"no_final_newline", "marker 0 0 0 40 a", zelk::BOARD_FILE_OK, 0, 1},
+                  0, 1, {{{10, -2.5}, 0, 40, "my file.patt"}}},
+        ParseCase{"no_final_newline", "marker 0 0 0 40 a", zelk::BOARD_FILE_OK, 0, 1, {{{0, 0}, 0, 40, "a"}}},
+        ParseCase{"every_field", "marker 10 -20 30 40 dir/a.patt\nmarker 100.5 200 7.5 12.5 b\n", zelk::BOARD_FILE_OK,
+                  0, 2, {{{10, -20}, 30, 40, "dir/a.patt"}, {{100.5, 200}, 7.5, 12.5, "b"}}},
+        ParseCase{"at_the_limit", "marker 1e6 -1e6 0 40 a\n", zelk::BOARD_FILE_OK, 0, 1,
+                  {{{1e6, -1e6}, 0, 40, "a"}}},
+        ParseCase{"as_large_as_allowed", padded("marker 0 0 0 40 a\n", zelk::BOARD_FILE_MAX_BYTES),
+                  zelk::BOARD_FILE_OK, 0, 1, {{{0, 0}, 0, 40, "a"}}},
         ParseCase{"fifty", manyMarkers(50), zelk::BOARD_FILE_OK, 0, 50},
         ParseCase{"empty", "", zelk::BOARD_FILE_EMPTY, 0, 0},
         ParseCase{"only_comments", "# nothing\n\n   # here\n", zelk::BOARD_FILE_EMPTY, 0, 0},
@@ -101,10 +132,19 @@
         // missing final newline are covered.
         text.resize(random() % (text.size() + 1));
         zelk::BoardFile board;
-        // Rejections are acceptable here; only what the parser accepts must satisfy the checks
-        // below.
-        if (zelk::parseBoard(text.data(), text.size(), &board).status != zelk::BOARD_FILE_OK) continue;
+        // Rejections are acceptable here as long as they leave the board empty; what the parser
+        // accepts must satisfy the checks below.
+        if (zelk::parseBoard(text.data(), text.size(), &board).status != zelk::BOARD_FILE_OK) {
+            ASSERT_TRUE(board.markers.empty());
+            continue;
+        }
+        ASSERT_FALSE(board.markers.empty());
+        ASSERT_LE(board.markers.size(), size_t(zelk::BOARD_MAX_MARKERS));
+        std::set<std::string> patterns;
         for (const zelk::BoardMarker& m : board.markers) {
+            ASSERT_LE(std::fabs(m.centre[0]), zelk::BOARD_COORDINATE_MAX);
+            ASSERT_LE(std::fabs(m.centre[1]), zelk::BOARD_COORDINATE_MAX);
+            ASSERT_TRUE(patterns.insert(m.pattern).second) << "named twice: " << m.pattern;
             ASSERT_TRUE(std::isfinite(m.centre[0]) && std::isfinite(m.centre[1]) && std::isfinite(m.rotation));
             ASSERT_GT(m.width, 0);
             ASSERT_FALSE(m.pattern.empty());
@@ -120,6 +160,52 @@
     // Names rooted with a slash or a drive letter are returned unchanged.
     EXPECT_EQ(zelk::boardPatternPath("dir/b.board", "/abs/a.patt"), "/abs/a.patt");
     EXPECT_EQ(zelk::boardPatternPath("dir/b.board", "C:\\a.patt"), "C:\\a.patt");
+}
+
+// ---- files on disk ----
+
+// A board file read from disk gives the markers that were written to it.
+TEST(BoardLoad, GivesTheWrittenMarkers) {
+    const zelk::BoardFile written = testBoard(6);
+    const std::string path = writeBoardFiles(written);
+    zelk::BoardFile board;
+    board.markers.push_back(UNTOUCHED);
+    const zelk::BoardFileResult result = zelk::loadBoardFile(path.c_str(), &board);
+    EXPECT_EQ(result.status, zelk::BOARD_FILE_OK);
+    EXPECT_EQ(result.line, 0);
+    expectMarkers(board.markers, written.markers);
+}
+
+// A faulty file gives the status and line of its text, and leaves the board as it was.
+TEST(BoardLoad, FaultyFilesGiveStatusAndLine) {
+    const std::string path = writeBoardFiles(testBoard(1));
+    const ParseCase faults[] = {
+        {"syntax", "marker 0 0 0 40 a\nmarkers 90 0 0 40 b\n", zelk::BOARD_FILE_SYNTAX, 2, 0},
+        {"value", "# x\n\nmarker 0 0 0 0 a\n", zelk::BOARD_FILE_VALUE, 3, 0},
+        {"large", padded("", zelk::BOARD_FILE_MAX_BYTES + 1), zelk::BOARD_FILE_TOO_LARGE, 0, 0},
+    };
+    for (const ParseCase& c : faults) {
+        SCOPED_TRACE(c.name);
+        const std::string faulty = path + "." + c.name;
+        writeTextFile(faulty, c.text);
+        zelk::BoardFile board;
+        board.markers.push_back(UNTOUCHED);
+        const zelk::BoardFileResult result = zelk::loadBoardFile(faulty.c_str(), &board);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.line, c.line);
+        expectMarkers(board.markers, {UNTOUCHED});
+    }
+}
+
+TEST(BoardLoad, MissingFileIsUnreadable) {
+    // The folder exists; only the file is missing.
+    const std::string path = writeBoardFiles(testBoard(1)) + ".missing";
+    zelk::BoardFile board;
+    board.markers.push_back(UNTOUCHED);
+    const zelk::BoardFileResult result = zelk::loadBoardFile(path.c_str(), &board);
+    EXPECT_EQ(result.status, zelk::BOARD_FILE_UNREADABLE);
+    EXPECT_EQ(result.line, 0);
+    expectMarkers(board.markers, {UNTOUCHED});
 }
 
 // ---- poses ----
